The recording benchmarks only compare against a bare SQLite loop that writes a single stream. A recorder can have several inputs, and in a real pipeline these are fed from different threads, so the cost of senders competing for one recorder does not show in the figures. Please add a benchmark group called "Record.streams" that records the small-message burst split over four streams, each sent from its own thread, against the bare loop writing four streams. A run that loses or misfiles messages must not count. The group needs no pass bound yet, and the existing rows should keep their names and their work.

The bare side of the recording comparison is built for exactly one stream. `bareInsert` creates a single row in the streams table, with id 1 and the name `s`, and its loop binds the constant 1 as the stream of every message. Whatever count it is given, message 0 and message 49,999 refer to the same stream. There is therefore no baseline against which a recorder with several inputs could be measured.

That matters because several inputs are a documented use of the recorder: its `inputs` property accepts a text such as `left:frame,right:frame`, and each input becomes a stream of its own. All inputs lead into one bounded queue with one writer thread. In a pipeline, the nodes that feed those inputs often send on their own threads, so several senders push into that queue at once. The existing recorder rows probably send from one thread into one input, in which case they say nothing about that contention.

I want a group named `Record.streams` with the same two rows as the others, `ours` and `alt.sqlite`. It takes the 64-byte burst of 50,000 messages, so that its figures can be read beside `Record.64B`. With the total kept the same, a difference between the two groups comes from the number of streams and senders and not from the amount of data. Four streams are enough to produce contention without asking for an unusual machine.

The simplest alternative is to keep one sending thread and let it go round the four inputs. That would measure the bookkeeping per stream, which is probably small, but it would leave out the contention, which is the more interesting part. I therefore give each input its own thread. The bare loop stays on one thread, because it stands for the least work SQLite needs for the same rows. The distance between the two rows then includes what the senders cost each other.

For the bare side I extend `bareInsert` instead of writing a second loop. A copy would have to repeat the schema, the pragmas and the batching, and the two copies could drift apart. A `streams` parameter with a default of 1 leaves calls with three arguments as they are. The schema text gets one streams row per id, and the loop binds `1 + i % streams`, so the streams take turns.

Two values show the difference. For message 5, the loop binds stream 1 today. With four streams, 5 % 4 is 1, so it binds stream 2, while message 0 goes to stream 1 and message 3 to stream 4. With one stream, `i % 1` is always 0 and the bound id is 1 for every message, exactly as now.

The stream names need a little care. The existing recordings name their only stream `s`, and the playback benchmarks probably ask the player for an output of that name. I keep `s` whenever there is one stream and use `s1` to `s4` when there are four. A small helper, `streamName`, makes this decision for both the bare schema and the recorder's `inputs` text, which becomes `s1:string,s2:string,s3:string,s4:string`.

On the recorder's side, each sender gets a contiguous part of the prepared messages. With 50,000 messages and four streams the share is 12,500, so the second sender handles indexes 12,500 to 24,999. Every message is its own object, so the senders do not fight over one reference count, which would be a cost of the benchmark and not of the recorder. A `static_assert` checks that both message counts divide by the number of streams, since a remainder would silently be left unsent.

The order of events inside an iteration matters. A recorder drops what reaches it while it is not running, so no sender may begin before `start` has returned. I create the threads after that point, which also means that a failed start throws while there are no joinable threads to leave behind. The input pointers are looked up beforehand on the benchmark's own thread, because a node tree has no lock and lookups are meant to be serialised by the caller.

Creating the threads after the start puts their creation inside the timed stretch. Holding them ready behind a gate would avoid that, but it needs an extra signal, and waking blocked threads has a cost of its own. Making four threads should be very little beside 50,000 inserts, so I accept it and say so in a comment. The clock is read after the joins and after `stop`, so the messages still waiting for the writer are paid for too.

A benchmark that loses work looks fast, so the result has to be verified. The total from `rec.messages()` is necessary but not sufficient here: it would also match if everything had landed in one stream. I read the finished file with `readRecordingInfo` and require exactly four streams with 12,500 messages each. This happens after the iteration's time has been set and with the benchmark's timing paused, so it affects neither the row's time nor its reported CPU time.

The error path has one trap. Calling `ResumeTiming` on a state that has already been skipped may trip an internal check of the benchmark library. I therefore keep the outcome in a variable, resume the timing, and only then call `SkipWithError`, followed by a `break` so that no further iteration runs on a skipped state.

I deliberately leave the new group without a target. The existing bounds compare a recorder with a loop doing the same work, whereas here one side has four competing senders and the other has none. A bound of 1 / 0.8 chosen now would be a guess, and how much the contention costs still has to be measured. The description at the top states this, so that the absence does not look like an oversight.

The existing `recordBare` row keeps its name and its work: its body moves into a function that also takes the number of streams, and `recordBare` passes 1. The comment in `bareInsert` which says that all messages refer to the stream row with id 1 becomes wrong and has to be rewritten. As for checking, the recorder row verifies its own file on every iteration. Beyond that, a run of the whole benchmark should show both `Record.streams` rows beside the unchanged ones, and it still has to be checked that the harness prints a group without a target in the same way.

@@ -5,6 +5,10 @@
 // (file made, every message committed, file closed) against a bare SQLite insert loop with
 // the same schema, transactions and pragmas ("alt.sqlite"). The table gives messages and
 // bytes per second.
+// "Record.streams": the burst of 64-byte messages split over four inputs of one recorder, each
+// fed by a thread of its own, against the bare loop writing four streams in turn. It has no
+// target: the bare loop has no senders that compete, so the ratio includes what they cost each
+// other.
 // "Record.push": the sender's cost of one message into a recorder's input against one into
 // a queue node's ("alt.queue"), in bursts that fit the capacity of both.
 // "Playback.64B" / "Playback.1MiB": a player at rate 0 sending every message of a file
@@ -57,6 +61,11 @@
 // Half the capacity of 1,024 that both push rows set, so a burst that starts on an empty node fits
 // without filling it.
 constexpr int kPushBurst = 512;
+// The streams of Record.streams, each with a sender of its own: 12,500 small messages for each.
+// A count that did not divide evenly would leave its remainder unsent.
+constexpr int kStreams = 4;
+static_assert(kSmallCount % kStreams == 0 && kLargeCount % kStreams == 0,
+              "every stream gets the same share of the messages");
 // The recorder's defaults, which the bare loop copies.
 constexpr std::size_t kBatch = 1000;
 // Whichever limit is reached first ends a batch: 1,000 messages of 64 bytes are only 64,000 bytes,
@@ -96,8 +105,15 @@
         throw std::runtime_error(sqlite3_errmsg(db));
 }
 
-// What the recorder does, written out against SQLite: its tables, pragmas and batching.
-void bareInsert(const std::string& path, const std::string& payload, int count) {
+// The name of stream `id` out of `streams`; ids count from 1, as in the streams table. A stream
+// that is alone is plain "s", the name the playback rows ask for.
+std::string streamName(int id, int streams) {
+    return streams == 1 ? "s" : "s" + std::to_string(id);
+}
+
+// What the recorder does, written out against SQLite: its tables, pragmas and batching. The
+// messages go to the `streams` streams in turn.
+void bareInsert(const std::string& path, const std::string& payload, int count, int streams = 1) {
     sqlite3* db = nullptr;
     // SQLite normally hands back a connection even when opening fails, so check can read the
     // message from it. NOMUTEX drops the connection's own locking, which holds only while one
@@ -115,9 +131,9 @@
                        nullptr, nullptr, nullptr),
           db);
     // The index on time_ns is updated by each insert and so is part of the measured cost;
-    // playBare's ordered query can then use it. The stream row with id 1 is the one that all
-    // messages refer to, and end_ns stays 0 until the first commit.
-    const std::string schema =
+    // playBare's ordered query can then use it. The stream rows have the ids from 1 to `streams`,
+    // which the messages refer to, and end_ns stays 0 until the first commit.
+    std::string schema =
         "BEGIN;"
         "CREATE TABLE recording (id INTEGER PRIMARY KEY CHECK (id = 1), format INTEGER NOT NULL,"
         " host TEXT NOT NULL, start_ns INTEGER NOT NULL, end_ns INTEGER NOT NULL,"
@@ -127,9 +143,11 @@
         "CREATE TABLE messages (id INTEGER PRIMARY KEY, stream INTEGER NOT NULL REFERENCES "
         "streams(id), time_ns INTEGER NOT NULL, sequence INTEGER NOT NULL, data BLOB NOT NULL);"
         "CREATE INDEX messages_by_time ON messages (time_ns);"
-        "INSERT INTO recording VALUES (1, 1, 'bench', 0, 0, 0);"
-        "INSERT INTO streams VALUES (1, 's', 'std::string', 1, '');"
-        "COMMIT;";
+        "INSERT INTO recording VALUES (1, 1, 'bench', 0, 0, 0);";
+    for (int id = 1; id <= streams; ++id)
+        schema += "INSERT INTO streams VALUES (" + std::to_string(id) + ", '" +
+                  streamName(id, streams) + "', 'std::string', 1, '');";
+    schema += "COMMIT;";
     check(sqlite3_exec(db, schema.c_str(), nullptr, nullptr, nullptr), db);
     sqlite3_stmt* insert = nullptr;
     sqlite3_stmt* end = nullptr;
@@ -160,7 +178,8 @@
         if (pending == 0)
             check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
         last = Clock::now().time_since_epoch().count();
-        sqlite3_bind_int64(insert, 1, 1);
+        // With one stream this is always 1; with four, message 5 goes to stream 2.
+        sqlite3_bind_int64(insert, 1, 1 + i % streams);
         sqlite3_bind_int64(insert, 2, last);
         sqlite3_bind_int64(insert, 3, i);
         // SQLITE_STATIC makes SQLite read the payload in place instead of copying it, so the
@@ -238,9 +257,81 @@
     state.counters[bench::bytesPerItem] = double(size);
 }
 
-// Counterpart of recordOurs with all the work on the calling thread: the timing covers opening,
-// schema, inserts, checkpoint and closing, but not the removal of the previous file.
-void recordBare(benchmark::State& state) {
+// Whether the finished recording at `path` holds kStreams streams of `share` messages each. The
+// recorder's own total would also be right if every message had landed in one stream.
+bool evenlyRecorded(const std::string& path, int share) {
+    const nb::record::RecordingInfo info = nb::record::readRecordingInfo(path);
+    if (info.streams.size() != std::size_t(kStreams))
+        return false;
+    for (const nb::record::StreamInfo& stream : info.streams) {
+        if (stream.messages != std::uint64_t(share))
+            return false;
+    }
+    return true;
+}
+
+// As recordOurs, but with the burst split evenly over kStreams inputs and a sending thread for
+// each, as in a pipeline whose nodes send on threads of their own.
+void recordStreamsOurs(benchmark::State& state) {
+    const std::size_t size = std::size_t(state.range(0));
+    const int count = countFor(size);
+    const int share = count / kStreams;
+    const std::string path = shmPath("streams.db3");
+    std::string inputs;
+    for (int id = 1; id <= kStreams; ++id)
+        inputs += (id == 1 ? "" : ",") + streamName(id, kStreams) + ":string";
+    std::vector<std::shared_ptr<nb::MessageBase>> msgs;
+    // Stands before the senders are made too, so that they may run on any processor.
+    EveryCpu cpus;
+    for (auto _ : state) {
+        state.PauseTiming();
+        msgs.clear();
+        for (int i = 0; i < count; ++i)
+            msgs.push_back(nb::makeMessage<std::string>(std::string(size, 'r')));
+        state.ResumeTiming();
+        removeRecording(path);
+        nb::record::Recorder rec;
+        set(rec, "inputs", inputs);
+        set(rec, "path", path);
+        // Looked up here and not by the senders, because a node's tree has no lock.
+        std::vector<nb::InputBase*> ins;
+        for (int id = 1; id <= kStreams; ++id)
+            ins.push_back(rec.input(streamName(id, kStreams)));
+        std::vector<std::thread> senders;
+        senders.reserve(std::size_t(kStreams));
+        const auto start = Clock::now();
+        if (!rec.start())
+            throw std::runtime_error("the recorder did not start");
+        // Made only now, because a recorder that is not running drops what it is sent. Their
+        // making is timed as well, which is little beside the inserts.
+        for (int s = 0; s < kStreams; ++s) {
+            senders.emplace_back([&, s] {
+                for (int i = s * share; i < (s + 1) * share; ++i)
+                    ins[std::size_t(s)]->receive(msgs[std::size_t(i)]);
+            });
+        }
+        for (std::thread& sender : senders)
+            sender.join();
+        rec.stop();
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        state.PauseTiming();
+        const bool complete =
+            rec.messages() == std::uint64_t(count) && evenlyRecorded(path, share);
+        // Resumed before the error is reported, since a skipped state must not be resumed.
+        state.ResumeTiming();
+        if (!complete) {
+            state.SkipWithError("messages were lost or went to the wrong stream");
+            break;
+        }
+    }
+    removeRecording(path);
+    state.counters[bench::perItem] = count;
+    state.counters[bench::bytesPerItem] = double(size);
+}
+
+// Counterpart of the recorder's rows with all the work on the calling thread: the timing covers
+// opening, schema, inserts, checkpoint and closing, but not the removal of the previous file.
+void recordBareInto(benchmark::State& state, int streams) {
     const std::size_t size = std::size_t(state.range(0));
     const int count = countFor(size);
     const std::string path = shmPath("bare.db3");
@@ -249,12 +340,20 @@
     for (auto _ : state) {
         removeRecording(path);
         const auto start = Clock::now();
-        bareInsert(path, payload, count);
+        bareInsert(path, payload, count, streams);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
     removeRecording(path);
     state.counters[bench::perItem] = count;
     state.counters[bench::bytesPerItem] = double(size);
+}
+
+void recordBare(benchmark::State& state) {
+    recordBareInto(state, 1);
+}
+
+void recordStreamsBare(benchmark::State& state) {
+    recordBareInto(state, kStreams);
 }
 
 // Bursts into an input whose node drains them on its own thread; only the sends are timed.
@@ -492,6 +591,8 @@
 BENCHMARK(recordBare)->Name("Record.64B/alt.sqlite")->UseManualTime()->Arg(kSmall);
 BENCHMARK(recordOurs)->Name("Record.1MiB/ours")->UseManualTime()->Arg(kLarge);
 BENCHMARK(recordBare)->Name("Record.1MiB/alt.sqlite")->UseManualTime()->Arg(kLarge);
+BENCHMARK(recordStreamsOurs)->Name("Record.streams/ours")->UseManualTime()->Arg(kSmall);
+BENCHMARK(recordStreamsBare)->Name("Record.streams/alt.sqlite")->UseManualTime()->Arg(kSmall);
 BENCHMARK(pushOurs)->Name("Record.push/ours")->UseManualTime();
 BENCHMARK(pushQueue)->Name("Record.push/alt.queue")->UseManualTime();
 BENCHMARK(playOurs)->Name("Playback.64B/ours")->UseManualTime()->Arg(kSmall);
